The archive benchmark repeats its plumbing in every place that needs it. The code that fills the big database spells out the full SQLite calls for each statement it runs, prepares and steps. Both the append and the search benchmark carry their own stopwatch code, and all three benchmarks publish their median and goal label by hand. This buries what is being filled and measured, and lets the copies drift apart. Please remove this repetition. The data written, the spans timed, and the counter names and labels reported must stay as they are.

This code does two jobs. It fills a large database through a raw SQLite connection, and it times the archive's operations and reports a median for each. Both jobs are correct as they stand, but the same few calls are written out again wherever they are needed. I want the fill to read as a list of what goes into the database, and each benchmark to read as the operation it measures.

In the fill, every plain SQL command goes through `sqlite3_exec` with three trailing `nullptr` arguments. That happens for the opening `PRAGMA` and session row, for `BEGIN`, for `COMMIT; BEGIN` inside the loop, for the final `COMMIT` and for the checkpoint. The arguments are the same each time and say nothing about the step. I add `execSql`, which takes the connection and the SQL text and passes the same three null pointers.

The two INSERT statements have a similar problem. Each pointer is declared as `nullptr`, and a separate `sqlite3_prepare_v2` call then fills it in, with the -1 length and the unused tail pointer spelled out. A small `prepareSql` returns the statement, so `entry` and `notes` are initialised where they are declared. The SQL texts stay the same to the character, and they are still prepared in the same order, after the session row exists. The two `sqlite3_finalize` calls stay where they are, so the constructor still owns both statements.

Inside the loop, each row ends with `sqlite3_step` followed by `sqlite3_reset` on the same statement. The pair matters, because a statement that was stepped but not reset cannot take new bindings for the next row. I put the pair into `insertRow`, so that nobody can add one half and forget the other. The bind calls stay in the loop, because their types and values differ from column to column and a common wrapper would hide more than it saves.

I considered a class that owns the connection and its statements and cleans up in its destructor. For one constructor that opens, fills and closes a database in a straight line, that is more machinery than the repetition costs. Plain functions remove the same noise and leave the order of the SQLite calls visible. That order is important here, because both statements have to be finalized before the close.

The present code ignores the result codes of these SQLite calls, and the helpers ignore them too. Checking them would be a change in behaviour, since a failed fill would then have to stop or report something, and that decision does not belong in a refactor. With the helpers in place, such a check would have one spot for commands, one for preparing and one for rows.

The commit rhythm must not move. For id 100000 the condition `id % 100000 == 0` holds, so the present code sends `COMMIT; BEGIN`, and the new code sends the same text through `execSql`. For id 250000 the remainder is 50000, so neither version commits at that point. The last `COMMIT` after the loop closes whatever transaction is still open, as before. I also drop the braces around that single statement, which has no effect on the logic.

On the measuring side, the append and search benchmarks each create a `QElapsedTimer`, start it, do the work and push `t.nsecsElapsed() / 1e6`. I move this into a template, `elapsedMs`, that takes the work as a callable and returns the milliseconds. The timer starts immediately before the call and is read immediately after it, so the span still covers the operation and leaves out the growth of the `samples` vector. For example, an append that takes 4200000 nanoseconds gives 4.2 in both versions.

I chose a template parameter over `std::function`. A lambda passed this way can be inlined, whereas `std::function` would put an indirect call inside the timed span. That cost would hardly show in a synced append, but a benchmark helper should add as little as possible to what it measures. Both lambdas capture by reference, so the store still acts on the same `module`, and each query still refills the same `out`.

In the search benchmark, `benchmark::DoNotOptimize(out.data())` stays outside the timed call, where it already stands today. The comment about `out` being reused also stays, because the `found` counter still reads the size that the last query left behind. If the lambda captured by copy instead, that counter would no longer see the results, and the query could not even write into the copy without `mutable`. The reference capture is therefore part of what keeps the result right.

The window benchmark does not use `elapsedMs`. As far as I know the program, its sample comes from `bench::firstRowsPaintedMs`, which takes a timer that is already running. Wrapping its body in a callable would also destroy the window, the model and the archive before the clock is read, and that teardown would then count as opening time. Its timing therefore keeps its present form, and only its reporting changes.

All three benchmarks end by writing the `median_ms` counter from `bench::percentile(samples, 0.5)` and setting a label that states the goal. `reportMedian` does both, so the counter name and the percentile are written once. Each benchmark passes its own label: `goal: median <= 5 ms` for the append, `goal: <= 300 ms to the first rows` for the window, and for the search the same choice by `state.range(0)` between the common word and the rare phrase. With argument 0, the search label is `common word; goal: median <= 50 ms` before and after.

The search benchmark now sets its label before the `found`, `entries` and `bytes_per_entry` counters instead of after them. The label and the counters are separate parts of the benchmark state, so this order does not affect the report. The comment in the append benchmark about the sorted sample at index 150 of 300 also remains true, because the same percentile call still receives the same samples.

No new include is needed, since `QElapsedTimer`, SQLite and the benchmark library are already in use here. To check the result, I would build the benchmark and run it with a small value of `QUILLON_BENCH_ARCHIVE_ENTRIES`. The output should show the same counter names and labels as before, and with the same number of entries the search should find the same number of matches. The timings themselves vary from run to run, so they are not something a test should pin down.

@@ -31,6 +31,44 @@
 const char* const kWords[] = {"rail",  "weld",  "head",  "web",    "foot", "joint", "bolt",
                               "north", "south", "track", "switch", "km",   "left",  "right",
                               "gauge", "probe", "echo",  "flaw",   "ok",   "check"};
+
+// Runs `sql`, which returns no rows, on the raw connection.
+void execSql(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Prepares one statement; the caller finalizes it.
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs an INSERT whose values are bound and resets it for the next row.
+void insertRow(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// The milliseconds that one call of `work` takes.
+template <typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reports the median of `samples` (milliseconds) as the counter "median_ms", and the goal it is
+// held against as the label.
+void reportMedian(benchmark::State& state, const std::vector<double>& samples, const char* goal)
+{
+    state.counters["median_ms"] = bench::percentile(samples, 0.5);
+    state.SetLabel(goal);
+}
 
 // A million entries, made once: real records with varied note lines, appended in large
 // transactions straight through SQLite (the program's own path syncs every entry).
@@ -62,18 +100,12 @@
         sqlite3_open(QFile::encodeName(path).constData(), &db);
         // Turns off syncing for this bulk load and adds the one session row that every entry below
         // names as session 1.
-        sqlite3_exec(db,
-                     "PRAGMA synchronous=OFF; INSERT INTO sessions(started, settled_up_to) "
-                     "VALUES(0, 9223372036854775807)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* entry = nullptr;
-        sqlite3_stmt* notes = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO entries(id, time, kind, memory, source, session, record) "
-                           "VALUES(?, ?, 'received', ?, '/dev/ttyUSB0', 1, ?)",
-                           -1, &entry, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO entry_notes(rowid, lines) VALUES(?, ?)", -1, &notes,
-                           nullptr);
+        execSql(db, "PRAGMA synchronous=OFF; INSERT INTO sessions(started, settled_up_to) "
+                    "VALUES(0, 9223372036854775807)");
+        sqlite3_stmt* entry =
+            prepareSql(db, "INSERT INTO entries(id, time, kind, memory, source, session, record) "
+                           "VALUES(?, ?, 'received', ?, '/dev/ttyUSB0', 1, ?)");
+        sqlite3_stmt* notes = prepareSql(db, "INSERT INTO entry_notes(rowid, lines) VALUES(?, ?)");
         // Entries lie one minute apart and end at about now: with 1,000,000 entries the first is
         // about 694 days back.
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - entries * 60000;
@@ -87,7 +119,7 @@
         std::vector<Record> records;
         for (int m = 1; m <= 50; ++m)
             records.push_back(test::realisticRecord(m));
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execSql(db, "BEGIN");
         for (qint64 id = 1; id <= entries; ++id) {
             // Cycles through the 50 prepared records: id 50 gives index 0, the record of memory 1.
             Record r = records[size_t(id % 50)];
@@ -119,23 +151,20 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since `blob` and `text` are gone after
             // this iteration.
             sqlite3_bind_blob(entry, 4, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-            sqlite3_step(entry);
-            sqlite3_reset(entry);
+            insertRow(entry);
             sqlite3_bind_int64(notes, 1, id);
             sqlite3_bind_text(notes, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(notes);
-            sqlite3_reset(notes);
+            insertRow(notes);
             // Commits every 100,000 entries so that no single transaction holds the whole million.
-            if (id % 100000 == 0) {
-                sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
-            }
+            if (id % 100000 == 0)
+                execSql(db, "COMMIT; BEGIN");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execSql(db, "COMMIT");
         sqlite3_finalize(entry);
         sqlite3_finalize(notes);
         // Folds the write-ahead log into the database file, so the size read below covers every
         // entry.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        execSql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         sqlite3_close(db);
         bytes = QFileInfo(path).size();
     }
@@ -164,13 +193,11 @@
     // Each append is timed by hand; with 300 samples the median is the sorted sample at index
     // size_t(0.5 * 299 + 0.5) = 150.
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        module.store(6, record, {StoreKind::Received, QStringLiteral("/dev/ttyUSB0")});
-        samples.push_back(t.nsecsElapsed() / 1e6);
-    }
-    state.counters["median_ms"] = bench::percentile(samples, 0.5);
-    state.SetLabel("goal: median <= 5 ms");
+        samples.push_back(elapsedMs([&] {
+            module.store(6, record, {StoreKind::Received, QStringLiteral("/dev/ttyUSB0")});
+        }));
+    }
+    reportMedian(state, samples, "goal: median <= 5 ms");
 }
 BENCHMARK(BM_SyncedAppend)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -189,20 +216,17 @@
     std::vector<ArchiveEntry> out;
     std::vector<double> samples;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // `out` is reused by every query; the "found" counter reports the size left by the last
         // one.
-        archive.query(q, out);
-        samples.push_back(t.nsecsElapsed() / 1e6);
+        samples.push_back(elapsedMs([&] { archive.query(q, out); }));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["median_ms"] = bench::percentile(samples, 0.5);
+    reportMedian(state, samples,
+                 state.range(0) == 0 ? "common word; goal: median <= 50 ms"
+                                     : "rare phrase; goal: median <= 50 ms");
     state.counters["found"] = double(out.size());
     state.counters["entries"] = double(big.entries);
     state.counters["bytes_per_entry"] = double(big.bytes) / double(big.entries);
-    state.SetLabel(state.range(0) == 0 ? "common word; goal: median <= 50 ms"
-                                       : "rare phrase; goal: median <= 50 ms");
 }
 BENCHMARK(BM_SearchNewest100)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -228,8 +252,7 @@
         if (model.rowCount() == 0)
             state.SkipWithError("no rows");
     }
-    state.counters["median_ms"] = bench::percentile(samples, 0.5);
-    state.SetLabel("goal: <= 300 ms to the first rows");
+    reportMedian(state, samples, "goal: <= 300 ms to the first rows");
 }
 BENCHMARK(BM_OpenArchiveWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
